When a registry value mentions a recorded short path, rewriting that path can destroy the rest of the value. A REG_MULTI_SZ value loses everything after its first empty string, and a mention behind that empty string is not rewritten. A REG_SZ or REG_EXPAND_SZ value loses any bytes stored after its terminating zero. The installer should correct the path without throwing away data that another program put there. Rewrite the mentions in all strings of a multi-string value, and keep the bytes behind a plain string's zero. Values that lack their closing zeros should still get them.

ReplaceInMultiString builds a second string, rebuilt, from the strings it visits, and assigns it to data when any of them contained a mention. Its loop condition is start < data.size() && data[start] != '\0', so the loop stops at the first empty string. Whatever lies behind that point never reaches rebuilt. As soon as one earlier string is rewritten, the assignment cuts off the remainder of the value.

Empty strings inside a REG_MULTI_SZ value are not purely theoretical. Windows itself keeps them in PendingFileRenameOperations, where an empty string marks a file to be deleted. Suppose the recorded path is C:\TOOLS~1, the current one is C:\TOOLS~2, and the data hold C:\TOOLS~1, an empty string, D:\Logs and the closing empty string, which is 21 bytes with all zeros. The present code returns C:\TOOLS~2 and two zeros, 12 bytes in total, so D:\Logs is gone. If the empty string comes first, the loop body never runs, and the function returns false although a later string still names the old folder.

The REG_SZ and REG_EXPAND_SZ case has a smaller form of the same fault. It takes the text up to the first zero, and data.assign then replaces the whole buffer with the new text and one zero. A 16-byte value made of C:\TOOLS~1, its zero and five further bytes shrinks to 11 bytes. Such a tail is unusual, but the installer has no reason to remove it while correcting a folder name. The shortened data probably also go to the unapply files, because their records take the new data of the value.

Both faults come from rebuilding the value instead of changing it where the mention stands. I therefore want one helper, ReplaceInString, which handles the string beginning at a given position. It finds the string's end, lets ReplaceEmbeddedPath work on a copy of the text, and splices the result into data only when something was replaced. It also reports where the string ends afterwards, because the new path may have another length and the next string has to be found from the updated position.

With that helper, the multi-string function simply walks from one zero to the next until the data run out, and an empty string is just a string with nothing to replace. The 21-byte example becomes C:\TOOLS~2, the empty string, D:\Logs and the closing empty string, still 21 bytes. I considered keeping the stop at the first empty string and copying the remainder unchanged. That would save the data but leave stale paths behind the empty string, which is exactly what the rewrite is meant to remove.

Termination needs care, because the present code also repairs data that lack their zeros. A multi-string holding only C:\TOOLS~1 without any zero comes out with two zeros today, and so does one with a single zero. I keep that by counting the zeros at the end and appending those that are missing, but only after a replacement. For a plain string, one zero is appended when the text runs to the end of the data, so 10 bytes without a zero still become 11. Extra zeros at the end of a multi-string, which are dropped today, now stay.

For REG_SZ and REG_EXPAND_SZ I search only the text before the first zero, as now. That is where the string ends by the meaning of the type, and the bytes behind it have no known format, so they are carried along untouched. ReplaceInBinary is separate: it starts from a full copy of the data and refuses any change of length, so it does not lose bytes and needs no change.

A test should pin down the multi-string with an empty string in the middle, with mentions before and after it, and one that begins with an empty string. It should use a current path of a different length from the recorded one, so that a wrong position after the splice shows up. It should also cover a REG_SZ value with bytes behind its zero, and values of each string type without their closing zeros. A value without a mention must still give false, with data unchanged.

@@ -37,25 +37,37 @@
         RefreshRollbackRecord(unapply, *record, path);
 }
 
-// Each string of a multi-string (up to its empty string or the end).
+// The string of data that begins at start, changed in its place: the bytes
+// before it and from its zero on stay. end gets the position of its zero
+// (the size of data when it has none) as it is afterwards.
+bool ReplaceInString(std::string& data, size_t start, size_t& end, const STR& recorded, const STR& current)
+{
+    end = data.find('\0', start);
+    if (end == std::string::npos)
+        end = data.size();
+    STR text(data.substr(start, end - start).c_str());
+    if (end == start || !ReplaceEmbeddedPath(text, recorded, current))
+        return false;
+    data.replace(start, end - start, text, size_t(text.GetLength()));
+    end = start + size_t(text.GetLength());
+    return true;
+}
+
+// Each string of a multi-string, those after an empty string included (some
+// values hold empty strings between others); the empty ones stay.
 bool ReplaceInMultiString(std::string& data, const STR& recorded, const STR& current)
 {
-    std::string rebuilt;
     bool replaced = false;
-    size_t start = 0;
-    while (start < data.size() && data[start] != '\0') {
-        size_t end = data.find('\0', start);
-        if (end == std::string::npos)
-            end = data.size();
-        STR text(data.substr(start, end - start).c_str());
-        replaced = ReplaceEmbeddedPath(text, recorded, current) || replaced;
-        rebuilt.append(text, size_t(text.GetLength())).push_back('\0');
-        start = end + 1;
-    }
-    rebuilt.push_back('\0');
-    if (replaced)
-        data = rebuilt;
-    return replaced;
+    size_t end = 0;
+    for (size_t start = 0; start < data.size(); start = end + 1)
+        replaced = ReplaceInString(data, start, end, recorded, current) || replaced;
+    if (!replaced)
+        return false;
+    // The last string's zero and the one that closes the list.
+    const size_t zeros = data.size() - (data.find_last_not_of('\0') + 1);
+    if (zeros < 2)
+        data.append(2 - zeros, '\0');
+    return true;
 }
 
 // Binary data: the runs of bytes between zeros are searched as text; a
@@ -86,16 +98,18 @@
 }
 
 // The value's data with each mention rewritten by its type; false when
-// nothing changed or the type is left alone.
+// nothing changed or the type is left alone. Bytes after the zero of a
+// plain string are no part of its text and stay as they are.
 bool ReplaceInValue(DWORD type, std::string& data, const STR& recorded, const STR& current)
 {
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        STR text(data.substr(0, data.find('\0')).c_str());
-        if (!ReplaceEmbeddedPath(text, recorded, current))
+        size_t end = 0;
+        if (!ReplaceInString(data, 0, end, recorded, current))
             return false;
-        data.assign(text, size_t(text.GetLength())).push_back('\0');
+        if (end == data.size())
+            data.push_back('\0');
         return true;
     }
     case REG_MULTI_SZ:
